Enemies are meant to arrive on a ring 30 to 40 units around the player, but a spawn can land much closer. The place for the next enemy is settled before the group's cooldown runs, and a group that shares one place keeps it even when the player walks onto it. The random scatter can also carry an enemy inside the ring. Enemies then appear next to the player without warning. Every wave spawn should be at least 30 units along the ground from the player's position at that moment, and seeded runs should keep their sequence of random draws.

ProcessGroups keeps one variable, centre, for the place a group spawns around. It is the player's position plus a random ring offset, and it is first computed at the start of the group. For a group without InOnePlace it is computed again right after each spawn, ready for the next enemy. For a group with InOnePlace it is never computed again. In both cases each enemy is then scattered around centre by up to OnePlaceRange.

The trouble is the order of events. The cooldown comes after the next centre has been computed, and the player keeps moving during it. When the next enemy is built, its ring is around the position the player had one cooldown earlier. With a short cooldown the error is small, but nothing in this loop limits it. The longer the authored Cooldown and the faster the player, the further off the ring is.

A concrete case: the player stands at the origin, the offset drawn for the next enemy is (-30, 0, 0), and the player walks to (-20, 0, 0) during the cooldown. The present code spawns around (-30, 0, 0), which is 10 units away. The error works the other way too. With an offset of (35, 0, 0) and a player who walks to (-25, 0, 0), the enemy appears around a spot 60 units away, well beyond the ring.

A group with InOnePlace is worse off, because its centre lasts for the whole group. Suppose it is (32, 0, 0) and the player walks to (30, 0, 0) while the group is still arriving. Every further enemy then appears around a point 2 units from the player. Nothing in the loop compares the centre with the player's current position, so this goes on until the group is finished or the player leaves.

The third cause needs no movement. The ring offset is at least RingMin long, but the scatter is added afterwards in any direction. With a centre at (30, 0, 0) and a scatter of (-4, 0, 0) the enemy stands at (26, 0, 0), inside the ring's inner edge. A larger OnePlaceRange reaches further in, and one above 30 can reach the player.

For groups without InOnePlace I keep the random offset instead of the finished point, and add it to PlayerPosition() just before the spawn. PlayerPosition() calls FindPlayer() first, so it returns the current position while the player lives. In the example above the offset (-30, 0, 0) now gives a spot at (-50, 0, 0), exactly 30 units from the player at (-20, 0, 0). The 60-unit case becomes 35 in the same way.

Moving the draw itself to after the cooldown would read more simply, but it would change the random sequence. The present loop draws a new centre after the last enemy as well, and that value is discarded. All game logic shares one random source so that a seed makes a run repeatable, and dropping that draw would shift everything after it within a seeded run. Drawing the offset where the centre is drawn today, and only postponing the addition, leaves the number and order of draws in this routine as they are.

A group with InOnePlace should stay together, so I do not give it a fresh ring position for each enemy. KeepClear returns the spot untouched while it is at least RingMin away. When the player has come closer, it moves the spot directly away from the player until the distance is RingMin. For the player at (30, 0, 0) and the spot at (32, 0, 0), the new spot is (60, 0, 0). The moved spot is stored, so later enemies gather there too and do not jump back to the old place.

If the player stands on the spot, there is no direction to push it in, and dividing by the distance would produce NaN. Below a thousandth of a unit KeepClear therefore uses the direction of the group's ring offset. That offset is between RingMin and RingMax long, so normalizing it is safe. A spot the player has left far behind stays where it is, because one fixed place is what the InOnePlace setting asks for.

For the scatter I considered drawing again until the point is clear, and pushing the point out to the ring. Drawing again uses an unpredictable number of random values, and pushing out can carry an enemy slightly beyond OnePlaceRange from its spot. Reversing the offset has neither problem. If spot plus offset is inside the clearance while the spot itself is not, then spot minus offset is even further out than the spot. In the stationary example the enemy moves from (26, 0, 0) to (34, 0, 0), still 4 units from its spot.

Distances are measured on x and z only. The ring offsets lie on the ground, and a difference in height should not count as clearance. KeepClear keeps the spot's own height. Because the helpers need no state of the manager, they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The case of a lost player needs care. Today the centre is left alone once a seen player is gone, through the PlayerObject.IsAlive() || !_playerSeen condition. I keep that condition around the offset draw. PlayerPosition() then returns the last position seen, so the offset and the position both stop changing and the spot stays put. Before any player has been seen, the position is the world origin and spawns are placed around it as now.

Tests should pin the distance at the moment of each spawn. One should move the player during the cooldown of a group without InOnePlace and expect the next enemy on the ring around the new position, give or take OnePlaceRange on the outer side. Another should put the player on the spot of an InOnePlace group and expect a finite position at least 30 units away, within a small float tolerance. A third should use a large OnePlaceRange with a stationary player. A seeded run should also leave the random source in the same state as before for a single group.

@@ -2,6 +2,10 @@
 // of the world's Player entity: looked up once it exists, then held by handle. Spawn rings are
 // centred on the last known player position, so a wave never reads a destroyed object; the
 // per-frame check stops every routine once a player that was seen is gone.
+//
+// No enemy of a wave appears closer to that position than the ring's inner edge. The place of a
+// spawn is settled when the enemy is built, not when its random offset is drawn, because the
+// player goes on walking through the cooldown between the two.
 #include "game/enemies/EnemyWaveManager.h"
 
 #include "engine/scene/Random.h"
@@ -14,6 +18,46 @@
 #include "game/core/PlayerComponents.h"
 
 namespace Zelvorin::Vostremar {
+
+namespace {
+
+// The way from one point to another along the ground, as (x, z). Height is left out: an enemy
+// below or above the player is no further off for it.
+glm::vec2 AlongGround(const glm::vec3& from, const glm::vec3& to)
+{
+    return {to.x - from.x, to.z - from.z};
+}
+
+// The spot itself while it is at least `clearance` from the player; otherwise the spot moved
+// straight away from the player until it is. With a clearance of 30, a player at x = 30 moves a
+// spot at x = 32 to x = 60.
+glm::vec3 KeepClear(const glm::vec3& spot, const glm::vec3& player, const glm::vec3& ringOffset, float clearance)
+{
+    const glm::vec2 away = AlongGround(player, spot);
+    const float distance = glm::length(away);
+    if (distance >= clearance)
+        return spot;
+    // A player standing on the spot gives no direction to move it in; the ring offset, which is
+    // never zero, gives the one the spot was first placed in.
+    const glm::vec2 direction = distance > 0.001f
+        ? away / distance
+        : glm::normalize(glm::vec2(ringOffset.x, ringOffset.z));
+    return {player.x + clearance * direction.x, spot.y, player.z + clearance * direction.y};
+}
+
+// The spot plus its scatter, or minus it where plus would end closer to the player than
+// `clearance`. The spot has to be clear itself. Then the opposite side always is: an offset that
+// leads from a clear spot into the circle around the player leads further out when reversed.
+// The scatter keeps its length, and no second random draw is needed.
+glm::vec3 ScatterClear(const glm::vec3& spot, const glm::vec3& scatter, const glm::vec3& player, float clearance)
+{
+    const glm::vec3 position = spot + scatter;
+    if (glm::length(AlongGround(player, position)) >= clearance)
+        return position;
+    return spot - scatter;
+}
+
+} // namespace
 
 // Has to come before Start, which launches one routine for each entry then in Waves; entries put
 // in later would get none.
@@ -83,7 +127,8 @@
     return true;
 }
 
-// Falls back to the last position seen, or to the world origin if there has been no player yet.
+// The position at the time of the call, so a routine has to ask again after each wait. Falls back
+// to the last position seen, or to the world origin if there has been no player yet.
 glm::vec3 EnemyWaveManager::PlayerPosition()
 {
     FindPlayer();
@@ -116,15 +161,27 @@
 {
     co_await Engine::WaitRealSeconds {wave->Delay};
     for (const WaveGroup& group : wave->Groups) {
-        glm::vec3 centre = PlayerPosition() + GetRandomPositionOffset(RingMin, RingMax);
+        glm::vec3 ringOffset = GetRandomPositionOffset(RingMin, RingMax);
+        glm::vec3 spot = PlayerPosition() + ringOffset;
         for (int i = 0; i < group.Count; ++i) {
-            InstantiateObject(group.Template, centre + GetRandomPositionOffset(0.0f, group.OnePlaceRange));
-            // Picks the next enemy's spot, so the first one uses the centre drawn above. Once a
-            // seen player is gone the centre stays put.
+            // Asked for anew with each enemy: the player may have walked since the last one.
+            const glm::vec3 player = PlayerPosition();
+            // A shared place stays where it is until the player comes too close, and then stays
+            // where it was moved to. A spot of the enemy's own goes on the ring around the player
+            // as it is now.
+            if (group.InOnePlace)
+                spot = KeepClear(spot, player, ringOffset, RingMin);
+            else
+                spot = player + ringOffset;
+            const glm::vec3 scatter = GetRandomPositionOffset(0.0f, group.OnePlaceRange);
+            InstantiateObject(group.Template, ScatterClear(spot, scatter, player, RingMin));
+            // Draws the next enemy's ring offset, so the first one uses the offset drawn above.
+            // Once a seen player is gone the offset is kept, and with it the spot.
             if (!group.InOnePlace && (PlayerObject.IsAlive() || !_playerSeen))
-                centre = PlayerPosition() + GetRandomPositionOffset(RingMin, RingMax);
+                ringOffset = GetRandomPositionOffset(RingMin, RingMax);
             // Also waits after the last enemy: three enemies with a Cooldown of 2 hold the next
-            // group back for 6 scaled seconds.
+            // group back for 6 scaled seconds. Only the offset is carried over the wait for an
+            // enemy with a spot of its own.
             if (group.Cooldown > 0.0f)
                 co_await Engine::WaitSeconds {group.Cooldown};
         }
